The tag message tests are awkward to read where they tell an empty element from a missing one. The table for several tags marks a missing element with the string "-", so a row cannot expect "-" as a real value, and the loop has to decode that marker separately for the presence check and the expected text. The test for empty and missing elements reuses one flag across calls, so each check depends on the call before it. Please make absence explicit in the expectations and remove the repeated decoding, without losing any existing check.

GetValue answers two questions at once: it returns the text of an element, and through an optional bool pointer it says whether the element is there. The tests need both answers, and at present each place combines them by hand. In the table test the expected side is one QString per tag, with "-" standing for a missing element. The loop therefore declares present, calls GetValue, turns "-" back into an empty QString, and compares presence and text in separate expectations.

The marker is the root of the awkwardness. The string "-" is a perfectly legal element value, since the messages refuse only angle brackets. If someone adds a row with the text `<LINE>-</LINE>` and writes "-" under LINE, the loop reads that as missing: it expects present to be false and the text to be empty, while GetValue should report the element as present with the value "-". The row would fail although the program is right, and the table offers no other way to write it.

The natural type for this is std::optional<QString>. It has exactly the three states the table needs: nullopt for a missing element, an engaged empty QString for an empty one, and an engaged text for the rest. CTagMessage already uses the same type for Text(), where nullopt means a refused message, so the tests gain no new idea. I include <optional> directly because the test file now names the type in its own helper and table.

I considered keeping QString and using a null QString for missing and an empty one for present. That is a trap, because Qt compares a null and an empty QString as equal, so the expectations could not tell them apart. A different marker string would only move the collision to another value. A second array of bools beside the values would work, but it would have to be kept in step with the first one by eye.

On the reading side I add one small function, ReadValue, which calls GetValue with a flag and returns the value, or nullopt when the flag says the element is missing. There is one detail to keep. The present tests also require the returned text to be empty when the element is missing, and a plain conversion to nullopt would discard that text unseen. ReadValue therefore checks it before it returns nullopt, and its failure message names the message and the tag. EXPECT_EQ is usable there because, unlike ASSERT_EQ, it does not return from the function.

The starting value of the flag matters as well. The table loop starts present at false, so a present element passes only if GetValue writes true. ReadValue starts at false for the same reason. The test for empty and missing elements starts found at true, and its lookup of B in `<A></A>` passes only if GetValue writes false. Sending that lookup through ReadValue would quietly weaken it, because the flag would already be false. I keep that call explicit, with its own flag set to true just before it and a comment that gives the reason.

The other two lookups in that test can use the helper. For `<A></A>` and tag A the present code expects an empty QString and a true flag; the new line expects an engaged optional holding an empty QString, which says the same in one comparison. Here the flag now starts at false, so the line also requires GetValue to write it. For `</A><A>` the flag is already false from the lookup before it, so moving to a helper that starts at false asks for nothing different.

In the table, take the row `<cid>5</Cid><Line></LINE>`. Today its expectations are "5", "-", an empty QString and "-", and the reader has to remember that the second and fourth are not texts. With optionals they become "5", nullopt, an empty QString and nullopt. For CHECKED_ID the old loop turns "-" into an empty text and a false presence; the new loop compares the nullopt from ReadValue with the nullopt in the table. For LINE both sides are engaged and empty, so an empty element still cannot pass for a missing one.

The FindElements half of the loop keeps its present strength. ValueOf returns a view whose text is compared with the expected text, and a missing element must give an empty one. I express that as expected.value_or(QString()), which yields the same text as the old conditional for all seven rows. ValueOf can also report presence through a flag, but the loop does not ask for it today, and I leave that alone because this is a tidy-up of how expectations are written.

The messages, the tags and their order in the table stay as they are, so the rows can be compared one for one: each "-" becomes nullopt and each other value is unchanged. The failure output of the loop still carries the message text and the tag index. What the tests must go on pinning down is the difference between empty and missing, the empty text for a missing element, and the agreement between a lookup of one tag and a pass over several.

@@ -1,6 +1,25 @@
 #include "client/session/TagMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// The value GetValue reads for the tag, or nullopt when it reports the element missing. The
+// text returned for a missing element must be empty; that is checked here.
+std::optional<QString> ReadValue(const QString &message, QStringView tag)
+{
+    bool found = false;
+    const QString value = CTagMessage::GetValue(message, tag, &found);
+    if (found) {
+        return value;
+    }
+    EXPECT_EQ(value, QString()) << message.toStdString() << " " << tag.toString().toStdString();
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(TagMessage, LoginAsEachSideSendsIt)
 {
@@ -45,12 +64,11 @@
 
 TEST(TagMessage, EmptyAndMissingElementsAreToldApartOnlyOnRequest)
 {
+    EXPECT_EQ(ReadValue(u"<A></A>"_qs, u"A"), QString());
+    EXPECT_FALSE(ReadValue(u"</A><A>"_qs, u"A"));
+    // The flag is written for a missing element too, not left as the caller set it.
     bool found = true;
-    EXPECT_EQ(CTagMessage::GetValue(u"<A></A>"_qs, u"A", &found), QString());
-    EXPECT_TRUE(found);
     EXPECT_EQ(CTagMessage::GetValue(u"<A></A>"_qs, u"B", &found), QString());
-    EXPECT_FALSE(found);
-    EXPECT_EQ(CTagMessage::GetValue(u"</A><A>"_qs, u"A", &found), QString());
     EXPECT_FALSE(found);
 }
 
@@ -63,29 +81,26 @@
     struct Case
     {
         QString text;
-        QString values[4]; // as tags; "-" for missing
+        std::optional<QString> values[4]; // as tags; nullopt for missing
     };
     const Case cases[] = {
         {u"<CHECKED_ID>7</CHECKED_ID><CID>1</CID><LINE>2</LINE>"_qs,
-         {u"1"_qs, u"7"_qs, u"2"_qs, u"-"_qs}},
-        {u"<cid>5</Cid><Line></LINE>"_qs, {u"5"_qs, u"-"_qs, QString(), u"-"_qs}},
-        {u"<CID><CID>1</CID></CID>"_qs, {u"<CID>1"_qs, u"-"_qs, u"-"_qs, u"-"_qs}},
-        {u"</CID><CID>1</CID>"_qs, {u"-"_qs, u"-"_qs, u"-"_qs, u"-"_qs}},
-        {u"<<CID>>x<</CID><CID >y</CID"_qs, {u">x<"_qs, u"-"_qs, u"-"_qs, u"-"_qs}},
-        {u"<lInE>3</line><\u212A>k</k>"_qs, {u"-"_qs, u"-"_qs, u"3"_qs, u"k"_qs}},
-        {u"<CHECKED_ID>9</CID>"_qs, {u"-"_qs, u"-"_qs, u"-"_qs, u"-"_qs}},
+         {u"1"_qs, u"7"_qs, u"2"_qs, std::nullopt}},
+        {u"<cid>5</Cid><Line></LINE>"_qs, {u"5"_qs, std::nullopt, QString(), std::nullopt}},
+        {u"<CID><CID>1</CID></CID>"_qs, {u"<CID>1"_qs, std::nullopt, std::nullopt, std::nullopt}},
+        {u"</CID><CID>1</CID>"_qs, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {u"<<CID>>x<</CID><CID >y</CID"_qs, {u">x<"_qs, std::nullopt, std::nullopt, std::nullopt}},
+        {u"<lInE>3</line><\u212A>k</k>"_qs, {std::nullopt, std::nullopt, u"3"_qs, u"k"_qs}},
+        {u"<CHECKED_ID>9</CID>"_qs, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
     };
     for (const Case &c : cases) {
         CTagMessage::Element found[4];
         CTagMessage::FindElements(c.text, tags, found);
         for (int i = 0; i < 4; ++i) {
-            bool present = false;
-            const QString alone = CTagMessage::GetValue(c.text, tags[i], &present);
+            const std::optional<QString> &expected = c.values[i];
             const QString together = CTagMessage::ValueOf(c.text, tags[i], found[i]).toString();
-            const QString expected = c.values[i] == u"-" ? QString() : c.values[i];
-            EXPECT_EQ(present, c.values[i] != u"-") << c.text.toStdString() << " " << i;
-            EXPECT_EQ(alone, expected) << c.text.toStdString() << " " << i;
-            EXPECT_EQ(together, expected) << c.text.toStdString() << " " << i;
+            EXPECT_EQ(ReadValue(c.text, tags[i]), expected) << c.text.toStdString() << " " << i;
+            EXPECT_EQ(together, expected.value_or(QString())) << c.text.toStdString() << " " << i;
         }
     }
 }
